The void charts show their values only as heights against an axis. A ratio of 3.47% can only be estimated between tick marks, a box does not say how many voids it summarises, and a histogram bar does not state its size range. Pointing at a column of any of the charts should show a small tip with the figures behind it: the ROI or image name and its ratio, the ROI's void count and box figures, or the size range and its count. Thin and empty columns should answer too. Tips should stay away while the chart is dragged.

The dock draws ratios, box plots and a histogram through QCustomPlot, but once a chart is on screen the numbers behind it are gone. In `plotVoidRatio` the y axis runs from 0 to 1.1 with percentage labels and two sub-ticks between them. A ROI with an area ratio of 0.0347 becomes a very low red bar just above the first sub-tick, and the reader has to guess whether it means 3% or 4%.

The other charts have the same gap in their own form. The batch chart puts one bar per image on an axis scaled to 1.5 times the highest ratio, so two images at 0.121 and 0.128 look almost alike. A statistical box shows a median and quartiles without saying whether they come from 4 voids or 400. The histogram labels its axes automatically, so the limits of a single bar have to be read off against ticks that need not fall on them.

The data is already at hand where each chart is built. `voidValues`, `values` with `labels`, the box `b` with its `sizes`, and the histogram `h` are all local to the plot functions. What is missing is something that outlives the function and can be looked up from a cursor position. I therefore let each function leave one finished text per column on the plot and let a mouse handler choose among them.

I considered asking QCustomPlot which plottable lies under the cursor and taking the data index from its hit test. That makes the tip depend on touching the painted area. The 3.47% bar is only a few pixels high, and an empty histogram class has no height at all, so the columns that are hardest to read would also be the hardest to hit. Looking only at the horizontal position avoids this, because the whole height of the axis rect above a column belongs to it.

The lookup needs the centre of the first column and the distance between columns. For ROI and image charts these are 0 and 1, because the ticks are indexes. A cursor at x = 1.3 gives floor(1.3 + 0.5) = 1 and so the second column, while x = -0.6 gives -1 and no text. For the histogram the values are `h.centres.front()` and `h.width`. With a first centre of 10 and a width of 20, a cursor at 47 gives floor(2.35) = 2, which is the column centred on 50.

The position goes through `pixelToCoord` on the x axis, so it follows whatever range the user has dragged or zoomed to, and nothing has to be recomputed on a zoom. I compare the column number as a double before converting it to an int, because zooming far out can produce numbers that an int does not hold. The axis rect check comes earlier, so pointing at tick labels or axis titles gives no tip.

The storage is a set of dynamic properties on the plot. They need no new class member, and this dock already keeps its batch choice in dynamic properties, so the approach is familiar here. `setColumnTexts` replaces the whole list instead of appending to it, which means that calling a plot function directly cannot leave the texts of an earlier chart in front of its own.

Clearing matters just as much. The plot functions can return without drawing when there is nothing to show, and then the old texts would answer over an empty chart. `resetPlot` is where the plottables are dropped, so the texts go there as well. An inspection may also trigger a redraw while the cursor rests on the chart, so a tip still on screen is hidden too, but only when the mouse is over the plot, because `QToolTip::hideText` would otherwise close a tip that belongs to another widget.

For the ratio charts the tip names the ROI or the image and repeats the y axis label with the percentage at two decimals. The ROI with 0.0347 now answers "Void Area Ratio: 3.47%", and the two batch images answer 12.10% and 12.80%. Since the lookup is by index, two tools sharing an id keep separate tips, just as they have separate bars. The heading is escaped because image names are user text and the tip is rich text, so a name containing "<" has to appear as written.

For the box plot I show the void count, median, both quartiles, the largest value and the number of outliers. I take `b.largest` because the chart's own range uses it and because the whisker end can lie below an outlier. A ROI without voids still has a box made of zeros, and a median of 0.00 would suggest measured voids of size zero. In that case the tip contains just the ROI heading and "Void Count: 0".

Sizes need a unit, and here I have to be careful. The charts plot the sizes as the voids store them, which is in pixels and square pixels, whereas the text report beside the chart converts to the image's calibrated unit. The tip explains the chart, so it gives the charted number and marks it with px or px². Converting it would make the tip disagree with the axis it points at.

For the histogram the column limits are the centre minus and plus half the width. The statistics code documents whole-number widths and classes that include their lower limit and exclude their upper one. With a centre of 50 and a width of 20 the tip therefore says "40 to under 60 px²", followed by the count. I print the limits in fixed notation without decimals, because large areas would otherwise switch to exponent form.

The handler hangs on QCustomPlot's `mouseMove` signal, which also arrives without a pressed button because the widget enables mouse tracking itself. The plot allows range dragging, so while any button is down I pass an empty text, and `QToolTip::showText` then hides a tip that is still showing. The new phrases go through `tr`. They probably need entries in the translation files and will appear in English until then, while the axis labels, "ROI %1" and "Void Count" reuse phrases that this dock already has.

A test can send mouse moves to the plot and read `QToolTip::text()`. It should pin down a low ratio bar pointed at well above its top, an empty histogram class, a ROI without voids, an image name containing markup, and a point left of the first column. It should also check that nothing answers after `resetPlot` and that a move with a button held shows no tip. The drawn data, ranges, tickers and legend settings keep the calls they have, so checks on the charts themselves should not be affected.

@@ -23,15 +23,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <qcustomplot.h>
 
@@ -121,6 +124,71 @@
     return image && (image->isInspected() || image->isVoidInspected());
 }
 
+// Names of the dynamic properties on the plot that hold what its columns say when pointed at: one
+// text for each column from left to right, the centre of the first column and the distance from one
+// centre to the next, both in units of the x axis.
+const char* const kColumnTexts = "ColumnTexts";
+const char* const kColumnFirst = "ColumnFirst";
+const char* const kColumnStep = "ColumnStep";
+
+// Replaces the texts of the chart drawn before. The defaults suit the charts whose columns stand
+// at their index: 0, 1, 2 and so on.
+void setColumnTexts(QCustomPlot* plot, const QStringList& texts, double first = 0.0, double step = 1.0)
+{
+    plot->setProperty(kColumnTexts, texts);
+    plot->setProperty(kColumnFirst, first);
+    plot->setProperty(kColumnStep, step);
+}
+
+// The text of the column at a position in the plot, empty where there is none. Only the horizontal
+// position chooses the column, so a bar of one pixel or of no height answers as well as a high one.
+QString columnTextAt(const QCustomPlot* plot, const QPoint& pos)
+{
+    const QStringList texts = plot->property(kColumnTexts).toStringList();
+    if (texts.isEmpty() || !plot->axisRect()->rect().contains(pos))
+        return QString();
+    const double first = plot->property(kColumnFirst).toDouble();
+    const double step = plot->property(kColumnStep).toDouble();
+    const double column = std::floor((plot->xAxis->pixelToCoord(pos.x()) - first) / step + 0.5);
+    // Compared before the conversion: far zoomed out the number may not fit an int.
+    if (column < 0 || column >= texts.size())
+        return QString();
+    return texts.at(static_cast<int>(column));
+}
+
+// A bold heading with the lines below it. The heading may be an image name, which is the user's
+// text, so it is escaped; the lines are the dock's own.
+QString columnText(const QString& heading, const QStringList& lines)
+{
+    return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>") +
+           lines.join(QStringLiteral("<br>"));
+}
+
+QString valueLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString percentText(double ratio)
+{
+    return QString::number(100.0 * ratio, 'f', 2) + QLatin1Char('%');
+}
+
+// The unit of the charted sizes. They are plotted as stored and not calibrated, so it is always
+// the pixel, squared for areas.
+QString pixelUnit(int measure)
+{
+    QString unit = QStringLiteral("px");
+    if (measure == 0)
+        unit += QChar(0x00B2);
+    return unit;
+}
+
+QString sizeText(double size, int measure)
+{
+    return QString::number(size, 'f', 2) + QLatin1Char(' ') + pixelUnit(measure);
+}
+
 const QString kRule = QStringLiteral(
     "<font color=\"green\">------------------------------------------------------------------------</font>");
 
@@ -135,6 +203,12 @@
     m_plot->setObjectName(QStringLiteral("voidPlot"));
     plotLayout->addWidget(m_plot);
     applyChartLook();
+    // QCustomPlot tracks the mouse itself, so this also comes without a pressed button. With one
+    // pressed the user drags the chart and a tip would be in the way; the empty text hides it.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QString text = event->buttons() == Qt::NoButton ? columnTextAt(m_plot, event->pos()) : QString();
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), text, m_plot);
+    });
 
     // clicked is sent for the user's clicks and not for setChecked(), so the initial state set in
     // setupUi() draws nothing. It also comes only from the button clicked, whereas toggled would
@@ -519,6 +593,11 @@
 {
     m_plot->clearGraphs();
     m_plot->clearPlottables();
+    // The texts go with the columns they describe, also when no new chart follows. A tip on screen
+    // is hidden only while the mouse is over the plot, as it may otherwise be another widget's.
+    setColumnTexts(m_plot, QStringList());
+    if (m_plot->underMouse())
+        QToolTip::hideText();
     m_plot->legend->setVisible(cb_legend->isChecked());
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_plot->replot();
@@ -578,6 +657,11 @@
     setRatioTicks(y, measure, 2);
     y->setLabel(measure == 0 ? tr("Void Area Ratio") : tr("Void Diameter Ratio"));
     y->setRange(0, 1.1);
+    QStringList texts;
+    for (int k = 0; k < tools.size(); ++k)
+        texts << columnText(tr("ROI %1").arg(tools[k]->id()),
+                            QStringList{valueLine(y->label(), percentText(voidValues[k]))});
+    setColumnTexts(m_plot, texts);
     m_plot->replot();
 }
 
@@ -588,6 +672,7 @@
         return;
     QVector<double> ticks;
     QVector<QString> labels;
+    QStringList texts;
     double overallMaximum = 0.0;
     for (int i = 0; i < tools.size(); ++i)
     {
@@ -610,7 +695,21 @@
         box->setName(tr("ROI %1").arg(tools[i]->id()));
         ticks << i;
         labels << QString::number(tools[i]->id());
-    }
+        // Without voids the box is all zero. Its figures are left out then, since they would read
+        // like measured voids of size 0.
+        QStringList lines;
+        lines << valueLine(tr("Void Count"), QString::number(sizes.size()));
+        if (!sizes.empty())
+        {
+            lines << valueLine(tr("Median"), sizeText(b.median, measure));
+            lines << valueLine(tr("Lower Quartile"), sizeText(b.lowerQuartile, measure));
+            lines << valueLine(tr("Upper Quartile"), sizeText(b.upperQuartile, measure));
+            lines << valueLine(tr("Largest"), sizeText(b.largest, measure));
+            lines << valueLine(tr("Outliers"), QString::number(b.outliers.size()));
+        }
+        texts << columnText(tr("ROI %1").arg(tools[i]->id()), lines);
+    }
+    setColumnTexts(m_plot, texts);
     QCPAxis* x = m_plot->xAxis;
     x->setLabel(QStringLiteral("ROI ID"));
     setFixedTicks(x, ticks, labels, 0);
@@ -663,6 +762,17 @@
     m_plot->yAxis->setLabel(tr("Void Count"));
     m_plot->xAxis->setRange(h.xLow, h.xHigh);
     m_plot->yAxis->setRange(h.yLow, h.yHigh);
+    // A class holds its lower limit and not its upper one. The limits are whole numbers, because
+    // the width is one and each bar is centred on its class.
+    QStringList texts;
+    for (std::size_t k = 0; k < h.centres.size(); ++k)
+    {
+        const QString low = QString::number(h.centres[k] - h.width / 2, 'f', 0);
+        const QString high = QString::number(h.centres[k] + h.width / 2, 'f', 0);
+        texts << columnText(tr("%1 to under %2 %3").arg(low, high, pixelUnit(measure)),
+                            QStringList{valueLine(tr("Void Count"), QString::number(h.counts[k], 'f', 0))});
+    }
+    setColumnTexts(m_plot, texts, h.centres.front(), h.width);
     m_plot->replot();
 }
 
@@ -711,6 +821,10 @@
     // Leaves the upper third free above the highest bar: a maximum of 0.2 gives a range from 0 to
     // 0.3.
     y->setRange(0, 1.5 * maximum);
+    QStringList texts;
+    for (int k = 0; k < values.size(); ++k)
+        texts << columnText(labels[k], QStringList{valueLine(y->label(), percentText(values[k]))});
+    setColumnTexts(m_plot, texts);
     m_plot->replot();
 }
 
